getFreeSystemMemory and getTotalSystemMemory give no sign when the system cannot tell the page count or the page size, so a meaningless number passes for a byte count. Log an error naming the method and both values in that case. Returned results stay as they are.

Both memory methods multiply two `sysconf` results directly. `sysconf` returns -1 when it fails or when the system has no value for the name, and neither method looks for that. The product is then not a byte count, yet it is returned like any other, and nothing in the log points to the cause. Someone who sees an odd memory figure has to guess whether the system is short of memory or the query failed.

Two inputs show the difference. With 1000 pages of 4096 bytes the result is 4096000 now, and it stays 4096000 with no message. If the page count is unavailable and the page size is 4096, the result is -4096 today, silently. With the check it is still -4096, but an error gives -1 pages and 4096 bytes under the name of the method. The worst case is both queries failing: -1 times -1 is 1, which looks like a valid positive size. For that reason I have to test the two factors before multiplying, because a test on the product would miss this case.

I considered returning 0 on failure, but that changes what callers receive, and they may compare the number with a threshold, so I leave the results alone. I also considered logging `errno`, but `sysconf` leaves it unchanged when a value is merely unsupported, so the text could describe an unrelated earlier error. The raw values already show which query failed. The message is the same for both methods apart from the method name, so one small helper in the unnamed namespace writes it. It takes the tag as a parameter, and `getLogTag` is called only on the failure path. That matters because fetching the tag probably asks the host for the family name, which a successful memory query should not trigger.

A test can install a sink with `engine::setLogSink` and check that, on a system that knows its page figures, both methods return the product of the two values and log nothing. The failure path needs a substituted `sysconf`. There a test should pin down one error per call, containing the method name and both values, and the unchanged product, including 1 when both queries fail.

@@ -46,6 +46,14 @@
 engine::RefPtr<StringObject>& familyName() {
     static engine::RefPtr<StringObject> name;
     return name;
+}
+
+// Reports a memory query for which sysconf could not tell the page count or the page size. It
+// gives -1 for such a value, so the product is no byte count: two failures even make 1.
+void logUnknownMemory(const char* tag, const char* method, long pages, long pageSize) {
+    engine::log(engine::LogPriority::Error, tag,
+                "VTAppUtils::%s: sysconf gave %ld pages of %ld bytes (-1: unknown)", method, pages,
+                pageSize);
 }
 
 }  // namespace
@@ -232,9 +240,19 @@
 
 long VTAppUtils::getFreeSystemMemory() {
     // Page count times page size gives bytes: 1000 pages of 4096 bytes make 4096000.
-    return sysconf(_SC_AVPHYS_PAGES) * sysconf(_SC_PAGESIZE);
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize < 0) {
+        logUnknownMemory(getLogTag(), "getFreeSystemMemory", pages, pageSize);
+    }
+    return pages * pageSize;
 }
 
 long VTAppUtils::getTotalSystemMemory() {
-    return sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
-}
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize < 0) {
+        logUnknownMemory(getLogTag(), "getTotalSystemMemory", pages, pageSize);
+    }
+    return pages * pageSize;
+}
